When the Windows result list fails at something, it leaves no trace. A list window, column or tip that is not created, a context menu that does not open, a row count the control does not take and a row's tip that is refused all look the same from outside: something is simply missing. An invalid index raises an exception that does not say which index was asked for. Whoever debugs the program should find each of these failures in the debug output, with the system's reason or the numbers involved. What the user sees, the exceptions and their texts stay the same.

The list is built on Windows calls that report failure only through their return value, and the present code mostly drops that value. The constructor stores what `CreateWindowExW` returns in `hwnd_` and `tip_` and goes straight on to send messages to those handles. A null handle makes the later messages do nothing, so the first visible sign is an empty area or a missing tip, far from the call that went wrong.

The same holds for the column and the subclass. `LVM_INSERTCOLUMNW` returns -1 when it fails, and a report-mode list without a column shows no rows. `SetWindowSubclass` returns FALSE when `ListProc` is not installed, and then the list still draws but nothing follows the pointer. Both results are ignored today, and neither failure can be told from an unrelated drawing or tip problem.

`ShowMenu` is a little better, because it returns when `CreatePopupMenu` gives null, but it returns silently. The results of the two `AppendMenuW` calls and of `TrackPopupMenu` are dropped. The form calls `ShowMenu(lparam)` and gets nothing back, so a right-click that opens no menu is unexplained on both sides.

`CheckIndex` does report, by throwing `std::out_of_range` with "Indice dell'elenco non valido". That text leaves out the index and the count it was compared with. The comparison uses `shown_count_`, not the number of items added, so an index that is valid for the added items can still be rejected until `Refresh` has run. This is exactly the case where the two counts matter to whoever reads the failure.

I write these facts with `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it needs no log file or setting, and it can be read with a debugger or a debug output viewer. Throwing from the constructor would be the stricter choice, but it would turn a missing tip into a window that does not open. A message box would interrupt the user for something only a maintainer can act on. So control flow stays as it is, and each failure gains a line.

Two small helpers carry this. `Trace` puts "Win32ListBox: " in front of the text and a line break after it. `SystemError` turns a last-error code into its number, followed by the system's own words in brackets when `FormatMessageW` supplies them. If there are no words for the code, or they do not fit the 256-character buffer, the number alone is still enough to look the error up. The system ends its words with a line break, so trailing blanks and control characters are trimmed first. The texts are in Italian, like the exception's.

The order of calls matters wherever `GetLastError` is read, since a later API call may overwrite the value. In the constructor the check on `hwnd_` is therefore the first statement of the body, and the check on `tip_` comes before `TTM_SETDELAYTIME` is sent. In `ShowMenu` the result of `TrackPopupMenu` is examined before `DestroyMenu` runs. The column and the subclass get no system reason, because neither call is documented to set the last error, and printing a stale code would mislead.

For the row count I do not rely on the return value of `LVM_SETITEMCOUNT`. After sending it, `Refresh` asks the control for `LVM_GETITEMCOUNT` and compares the answer with `shown_count_`. This tests what I actually care about, namely whether the control and the class agree, and it gives both numbers for the message. It costs one extra message, and only when rows have been added, because it sits inside the existing check on `shown_count_`. `shown_count_` is still set to `ends_.size()` as before, even when the control disagrees, because changing that would change which indexes `CheckIndex` accepts.

The tip of a row needs more care, because its failure can repeat. When `TTM_ADDTOOLW` returns 0, `tip_row_` is not set, and `FollowPointer` probably tries again on the next mouse move over the same row. One line for each move would bury everything else. `Trace` therefore remembers the last text and skips one that is equal to it. The message contains the row number, so resting on a refused row gives one line, and moving to another refused row gives a new one. The price is that the same failure happening twice in succession, such as two identical menu errors, appears once.

If the tip window itself does not exist, the constructor has already said so, and repeating it for each row would add nothing. The failure branch in `FollowPointer` is therefore guarded by `tip_`. When the tip window exists but refuses the tool, a likely cause is that the loaded common controls do not recognise the size of the structure, as happens with the older version used without a manifest. That is why the message prints `tool.cbSize`.

Take an invalid index as an example. Suppose six items have been added and three are shown, and `List(5)` is called. Today the caller gets the exception text "Indice dell'elenco non valido" and nothing else. With the new lines the debug output first receives "Win32ListBox: indice 5 chiesto, righe mostrate 3, aggiunte 6", and then the same exception is thrown with the same text. The numbers 3 and 6 show at once that `Refresh` is still due. With index -1 and an empty list, the line reads "indice -1 chiesto, righe mostrate 0, aggiunte 0", which points to a missing selection instead.

Take a menu as the second example. If `TrackPopupMenu` fails because another popup menu is already active, the last error is 1446. Today the menu is destroyed and nothing appears anywhere. With the new lines the debug output receives "Win32ListBox: menu non mostrato, errore 1446", with the system's description in brackets after the number, and the menu is then destroyed as before.

The remembered text is a plain function-level static, which is safe as long as the list is used from one thread. That is probably so, because a window's messages are handled on the thread that created it. A refused row count is less well contained by the repeat check. The count in the text changes as rows arrive, so each `Refresh` that brings new rows can write a line while the control keeps refusing. I accept that, because it happens only on a real failure and the growing numbers are informative.

Tests should mainly pin down that nothing else moves. An index out of range must still throw `std::out_of_range` with its present text, and adding rows followed by `Refresh` must still make them readable through `List`. The lines themselves are harder to assert, since capturing debug output requires a listener. Running under a debugger and asking for an index past the shown rows is a simple check by hand, and a normal start with a few results should write none of these lines.

@@ -28,6 +28,30 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kTipToolId = 1;
 
+// Writes a line to the debug output, for whoever looks into the program
+// with a debugger: what failed here without the user being told. A text
+// equal to the one before is not written again, as the pointer's moves can
+// meet the same failure many times a second.
+void Trace(const std::wstring& what) {
+  static std::wstring last;
+  if (what == last) return;
+  last = what;
+  OutputDebugStringW((L"Win32ListBox: " + what + L"\n").c_str());
+}
+
+// A system error as its number and, when the system has them, its words.
+// code is what GetLastError gave right after the call that failed.
+std::wstring SystemError(DWORD code) {
+  std::wstring text = L"errore " + std::to_wstring(code);
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its words with a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) text += L" (" + std::wstring(words, length) + L")";
+  return text;
+}
+
 }  // namespace
 
 Win32ListBox::Win32ListBox(HWND parent, int control_id)
@@ -36,19 +60,28 @@
                                 LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr)) {
+  // Before any other call, which could set the last error anew.
+  if (!hwnd_) Trace(L"elenco non creato, " + SystemError(GetLastError()));
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
   SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
-  SendMessageW(hwnd_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  // Without its column the list shows no row at all.
+  if (SendMessageW(hwnd_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) == -1) {
+    Trace(L"colonna non aggiunta: l'elenco non mostra righe");
+  }
 
   // The whole path of the row under the pointer, in a tip of the list's
   // own: the list view's label tips are only for rows it draws itself.
   tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+  // The list goes on without a tip: only the whole paths are missed.
+  if (!tip_) Trace(L"suggerimento non creato, " + SystemError(GetLastError()));
   SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
-  SetWindowSubclass(hwnd_, &Win32ListBox::ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(hwnd_, &Win32ListBox::ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    Trace(L"SetWindowSubclass non riuscita: il puntatore non viene seguito");
+  }
 }
 
 Win32ListBox::~Win32ListBox() {
@@ -75,6 +108,13 @@
     // scroll to them.
     SendMessageW(hwnd_, LVM_SETITEMCOUNT, ends_.size(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     shown_count_ = ends_.size();
+    // Asked back: with another count in the control, rows would be missing
+    // from the list and nothing would say so.
+    const LRESULT held = SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0);
+    if (held < 0 || static_cast<std::size_t>(held) != shown_count_) {
+      Trace(L"numero di righe non accettato: chieste " + std::to_wstring(shown_count_) + L", nel controllo " +
+            std::to_wstring(held));
+    }
   }
   // Paints the list (and its scroll bar) now, not when the queue is next
   // looked at.
@@ -167,15 +207,24 @@
     ClientToScreen(hwnd_, &place);
   }
   const HMENU menu = CreatePopupMenu();
-  if (!menu) return;
+  if (!menu) {
+    Trace(L"menu non creato, " + SystemError(GetLastError()));
+    return;
+  }
   // Both act on the selected row, as a double-click does.
   const UINT state = MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED);
-  AppendMenuW(menu, state, kOpenCommandId, WideText(messages::kOpenMenuItem).c_str());
+  if (!AppendMenuW(menu, state, kOpenCommandId, WideText(messages::kOpenMenuItem).c_str())) {
+    Trace(L"voce per aprire non aggiunta al menu, " + SystemError(GetLastError()));
+  }
   const std::string copy_item = std::string(messages::kCopyPathMenuItem) + "\t" + std::string(messages::kCopyPathKey);
-  AppendMenuW(menu, state, kCopyPathCommandId, WideText(copy_item).c_str());
+  if (!AppendMenuW(menu, state, kCopyPathCommandId, WideText(copy_item).c_str())) {
+    Trace(L"voce per copiare non aggiunta al menu, " + SystemError(GetLastError()));
+  }
   SetMenuDefaultItem(menu, kOpenCommandId, FALSE);
   // The chosen item reaches the window as a command.
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, GetParent(hwnd_), nullptr);
+  if (!TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, GetParent(hwnd_), nullptr)) {
+    Trace(L"menu non mostrato, " + SystemError(GetLastError()));
+  }
   DestroyMenu(menu);
 }
 
@@ -231,7 +280,14 @@
   tool.uId = kTipToolId;
   tool.rect = bounds;
   tool.lpszText = LPSTR_TEXTCALLBACKW;
-  if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) tip_row_ = row;
+  if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    tip_row_ = row;
+  } else if (tip_) {
+    // Common controls older than the structure refuse its size, as when the
+    // program runs without its manifest. A missing tip was told at the start.
+    Trace(L"suggerimento rifiutato per la riga " + std::to_wstring(row) + L", cbSize " +
+          std::to_wstring(tool.cbSize));
+  }
 }
 
 LRESULT CALLBACK Win32ListBox::ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -285,6 +341,10 @@
 
 void Win32ListBox::CheckIndex(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= shown_count_) {
+    // Both counts: an item added but not yet shown by Refresh has no valid
+    // index, and the exception's text does not tell that case.
+    Trace(L"indice " + std::to_wstring(index) + L" chiesto, righe mostrate " + std::to_wstring(shown_count_) +
+          L", aggiunte " + std::to_wstring(ends_.size()));
     throw std::out_of_range("Indice dell'elenco non valido");
   }
 }
